The chronicle history tests say little about how realms fall. The test with borders accepts a line that names a realm which has already fallen, and it ignores the falls of realms that rose later. The conquest test counts only closing lines, and its one pin lies in the last year and holds for every realm. Please make these tests check that a fallen realm's chronicle stops, that partners still stand, and that kept realms reach the current year. Also cover a pin in mid-history and a pin of a single realm. The program's behaviour must not change.

The weakness is easiest to see in the test with borders. For each line with a partner, it checks that the rebuilt neighbour set of `line.realm` contains `line.partner`. That set only says who borders whom. Nothing in that check asks whether the partner still stands, so a war on a realm that fell long ago passes as long as the two once shared a border.

The test does keep a record of falls, but the record cannot help here. `fell` is a `std::vector<bool>` of size 5, and it is set only when a line carries `engine::kFallLine` and `line.realm < 5`. Those five are the kept realms, which are expected never to fall. The realms that can fall are the risen ones, and their falls are dropped without a trace.

Take a concrete case: realm 6 has risen next to realm 2, falls in year 120, and a faulty timeline then writes a raid by realm 2 on realm 6 in year 130. Under the present lines the neighbour set of realm 2 contains 6, so the `EXPECT_TRUE` passes. The fall line of realm 6 is skipped because 6 is not below 5. The test ends green although the raid names a realm that no longer exists.

The conquest test has a related gap. In the world without pins it counts lines of kind `LineKind::Current` and expects 1, with the message that two of three realms fall. A missing closing line is indirect evidence, however. A timeline that lost two realms without writing any fall line would satisfy the same count, so I want the falls themselves to be counted as well.

The pinned half of that test has a coverage gap too. Its pin has an empty realm name and lies at year 200, which is also the last year of the plan. An engine that wrongly let any pin protect a realm for the whole of history would behave exactly the same there. So would an engine that let one realm's pin protect all the others. Neither mistake can be told apart from the correct rule by this one case.

All of these gaps need the same information, namely which realm fell and in which year. I therefore write one helper, `FallYears`, which walks the kept lines in order and returns a `std::map<int, int>` from realm to year. A map suits this better than a longer vector, because risen realms get indices that are not known before the run. `<map>` is already in use in this file, so no include changes.

The helper also checks two rules on its way, since both depend on the falls recorded so far. The first is that no line may belong to a realm that is already in the map. This matches the engine's own description of `kFallLine` as the last line of a realm that falls. It also strengthens the closing count: a `Current` line of a fallen realm now fails, even if the total happens to come out right.

The second rule is that a line may not name a fallen partner, and it needs one exception. When a realm is annexed by its enemy, the fall line can be the first of the two end lines, and the enemy's copy then follows with the fallen realm as its partner. That copy is legitimate. A plain check that every partner stands would reject correct output, so the helper accepts a fallen partner only on a line with `engine::kMirrorLine` whose year equals the year of the fall.

I considered accepting any line from the year of the fall and leaving the flag out, but that is too loose. A realm whose turn comes later in the same year could then draw the fallen realm for a new raid without being noticed. With the flag required, that raid fails. In the earlier example, the lookup for partner 6 finds year 120, the raid has no mirror flag and its year is 130, so both expectations fail and print the text of the line.

For the pin in mid-history I use the same conquest catalogue over years 0 to 200, with a pin for every realm at year 100. The engine leaves out an outcome that would end a realm with a pin in or after the year in question, so a fall in year 100 itself is also ruled out. The expectation is therefore that each fall year is greater than 100. All three realms must also have their pinned line at year 100, because none of them can have fallen by then.

The same test expects two falls in total. Wars last at most three years and steps are at most five years, so the hundred years after the pin leave ample room for both annexations. With an engine that treats any pin as lasting protection, `FallYears` would return an empty map, and the size check would compare 0 with 2. A pin in the last year cannot show that difference, because no years remain after it.

For the pin of a single realm I run the world three times and give the pin at year 200 to A, B and C in turn. The pinned realm must not be in the map, and the other two must be. Trying each position matters, because realms that stop in the same year are handled in realm order, and one fixed choice could hide a dependence on that order. The kept realm can fell the last rival only in a war it begins itself, but over 200 years such a war is all but certain.

In the test with borders, the old vector gives way to one that records which starting realms have a closing line. Not falling and standing at the current year are separate claims: a kept realm whose chronicle simply broke off would have no fall line either. I therefore expect each of the five realms to have a `Current` line, and that line to carry year 600, the last year of the plan. The check that none of the five falls stays, now read from the map.

I also want at least one fall for each seed, otherwise the new partner rule could pass without ever meeting a fallen realm. This is a safe demand. Only the starting realms are kept, and wars are drawn often, so a war that touches a risen realm ends with a risen realm falling. Since the helper's messages do not know the seed or the pinned realm, a `SCOPED_TRACE` in each loop adds that context to any failure. No existing expectation is loosened, and only the tests change.

@@ -103,6 +103,27 @@
     }
 }
 
+// The year in which each fallen realm fell, by realm. On the way it checks two things that hold in
+// any world: a realm has no line after its fall line, and a line names a partner that still stands.
+// The one exception is the other side's copy of the fall itself, which may come right after the
+// fall line: it is a mirror line of the same year.
+std::map<int, int> FallYears(const std::vector<Line>& lines)
+{
+    std::map<int, int> fell;
+    for (const Line& line : lines) {
+        EXPECT_FALSE(fell.contains(line.realm))
+            << "realm " << line.realm << " has fallen, year " << line.year << ": " << line.text.toStdString();
+        if (const auto partner = fell.find(line.partner); partner != fell.end()) {
+            EXPECT_TRUE((line.flags & engine::kMirrorLine) != 0)
+                << "partner " << line.partner << " has fallen: " << line.text.toStdString();
+            EXPECT_EQ(partner->second, line.year) << line.text.toStdString();
+        }
+        if (line.falls)
+            fell.emplace(line.realm, line.year);
+    }
+    return fell;
+}
+
 // A war that has lasts = [1, 3]; its end table has a single entry, and that entry annexes the
 // other realm.
 constexpr std::string_view kConquest = "[[category]]\nname = \"war\"\n[[category.entry]]\n"
@@ -125,6 +146,8 @@
         for (const Line& line : lines)
             closing += line.kind == LineKind::Current;
         EXPECT_EQ(closing, 1) << "two of three realms fall";
+        // The other two do not just break off: each has its fall line.
+        EXPECT_EQ(FallYears(lines).size(), 2u);
     }
     engine::WorldPlan plan = Plan(catalogue, realms, 0, 200, 5);
     // A pin with an empty realm name at year 200. With it, all three realms reach a Current line,
@@ -141,9 +164,52 @@
         EXPECT_FALSE(line.text.contains(QStringLiteral("Annexed"))) << line.text.toStdString();
     }
     EXPECT_EQ(closing, 3);
+    EXPECT_TRUE(FallYears(lines).empty());
     // More than ten wars still begin, so the pin stops realms from falling without stopping the
     // wars that could make them fall.
     EXPECT_GT(wars, 10);
+}
+
+TEST(ChronicleHistory, APinKeepsRealmsOnlyUpToItsYear)
+{
+    const auto catalogue = ReadCatalogueText(kConquest);
+    ASSERT_TRUE(catalogue);
+    engine::WorldPlan plan =
+        Plan(catalogue, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0, 200, 5);
+    // A pin of every realm halfway: all three must live to see it, and none is safe after it.
+    plan.pins.push_back({QString(), 100, QStringLiteral("Still here.")});
+    engine::WorldTimeline timeline(plan);
+    const std::vector<Line> lines = test_support::KeepLines(timeline);
+    int pinned = 0;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Pinned) {
+            ++pinned;
+            EXPECT_EQ(line.year, 100);
+        }
+    }
+    EXPECT_EQ(pinned, 3);
+    const std::map<int, int> fell = FallYears(lines);
+    EXPECT_EQ(fell.size(), 2u);
+    // A pin also keeps its realm in the pin's own year, so the first fall comes later than 100.
+    for (const auto& [realm, year] : fell)
+        EXPECT_GT(year, 100) << realm;
+}
+
+TEST(ChronicleHistory, APinOfOneRealmKeepsThatRealmAlone)
+{
+    const auto catalogue = ReadCatalogueText(kConquest);
+    ASSERT_TRUE(catalogue);
+    const QStringList realms{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Each realm has the pin in turn, so that the result cannot hang on its place in realm order.
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "pinned realm " << kept);
+        engine::WorldPlan plan = Plan(catalogue, realms, 0, 200, 5);
+        plan.pins.push_back({realms[kept], 200, QStringLiteral("Still here.")});
+        engine::WorldTimeline timeline(plan);
+        const std::map<int, int> fell = FallYears(test_support::KeepLines(timeline));
+        EXPECT_FALSE(fell.contains(kept));
+        EXPECT_EQ(fell.size(), 2u) << "the pin does not keep the others";
+    }
 }
 
 TEST(ChronicleHistory, ChangedOddsHoldForTheirYearsAndNameTheirCause)
@@ -283,7 +349,7 @@
         std::vector<QSet<int>> neighbours;
         for (const std::vector<int>& row : borders)
             neighbours.emplace_back(row.begin(), row.end());
-        std::vector<bool> fell(5, false);
+        std::vector<bool> closed(5, false);  // the kept realms that have their Current line
         int partnered = 0;
         int risen = 0;
         for (const Line& line : lines) {
@@ -307,17 +373,25 @@
                 EXPECT_TRUE(neighbours[static_cast<std::size_t>(line.realm)].contains(line.partner))
                     << "seed " << seed << ", year " << line.year << ": " << line.text.toStdString();
             }
-            // Only the five starting realms are checked for falling; realms that rose later may
-            // fall.
-            if ((line.flags & engine::kFallLine) && line.realm < 5)
-                fell[static_cast<std::size_t>(line.realm)] = true;
+            // A kept realm stands at the current year: its Current line is in the plan's last year.
+            if (line.kind == LineKind::Current && line.realm < 5) {
+                EXPECT_EQ(line.year, 600) << "seed " << seed << ", realm " << line.realm;
+                closed[static_cast<std::size_t>(line.realm)] = true;
+            }
         }
         // Each seed must produce more than 20 partnered lines and at least one rising, so the
         // neighbour checks above have actually been exercised.
         EXPECT_GT(partnered, 20) << seed;
         EXPECT_GT(risen, 0) << seed;
-        for (int realm = 0; realm < 5; ++realm)
-            EXPECT_FALSE(fell[static_cast<std::size_t>(realm)]) << "seed " << seed << ", realm " << realm;
+        // Realms that rose later may fall, and some must, so that FallYears has fallen realms to
+        // check the partners against. The five starting realms may not.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::map<int, int> fell = FallYears(lines);
+        EXPECT_GT(fell.size(), 0u);
+        for (int realm = 0; realm < 5; ++realm) {
+            EXPECT_FALSE(fell.contains(realm)) << "realm " << realm;
+            EXPECT_TRUE(closed[static_cast<std::size_t>(realm)]) << "realm " << realm;
+        }
     }
 }
 
